The terminal text of the Record of Pilot Time wraps its notes at 78 characters, but the table above them grows with each kind of aircraft flown. With all six kinds, the line of names is 119 characters long. An 80-column terminal folds such lines, so the values no longer stand under their names. When the kinds do not fit side by side in 78 characters, please continue the table below, after a blank line, with the labels repeated and the later parts marked "(continued)". Logs whose kinds fit, and the clipboard text, should stay as they are.

CellLines builds the terminal table by putting every entry of report.rows side by side after a label of kLabelWidth, which is 36 characters. Nothing in it looks at the total width. NoteLines, which writes to the same text, does care about width: it breaks each note so that a line has at most 78 characters. So one report follows two different rules, and the part that suffers most from folding is the one without a limit.

The widths follow from ColumnWidth, which gives the name's length plus 2, with a minimum of 10. Airplanes takes 11, Rotorcraft 12, Gliders 10, Lighter Than Air 18, Training Devices 18 and Unclassified 14. Together with the label that is 36 + 83 = 119 characters. Four kinds can already be too many: the first three give 69, and Lighter Than Air brings the line to 87. An 80-column terminal folds the line of names at that point, and then nothing lines up any more.

aerodex-cli writes PilotTimeText as its table output, so this is the text a pilot actually reads in a terminal. The dialog puts PilotTimeTabs on the clipboard instead. That second form is meant for pasting into cells, where a physical line width has no meaning, so the limit belongs only to the terminal text. I want the comment above PilotTimeTabs to say so, because otherwise someone may later try to make the two functions agree.

The remedy I choose is to cut the rows into runs that fit and to print one table per run, one below the other. Every table repeats the form's labels, so a reader never has to match a value with a label further up. A blank line separates two tables. The later ones carry "(continued)" in the corner above the labels, which is blank padding today, so it costs no extra line and tells the reader that this is still the same record.

I consider two other ways. Shrinking the columns does not help enough: even if all six took the minimum of 10, the line would be 96 characters, and the longer names would run into each other. Turning the table round, with the form's columns across, is the layout PilotTimeTabs already has, and its long headings make it far wider in a terminal. Splitting keeps the present layout and touches only reports that are too wide.

The split is greedy and keeps the order of report.rows. RowBlocks starts with the label width, adds each ColumnWidth, and begins a new run when the next column would push the sum above kLineWidth. The comparison is strictly greater, so a table of exactly 78 characters stays whole. Balancing the runs would look slightly more even, but it would make it harder to predict where a given kind appears, and it gains nothing in legibility.

Take a report with Airplanes and Gliders only. Today the names line is 36 + 11 + 10 = 57 characters. Under the new code RowBlocks returns a single run with both rows, the corner text is empty, and BlockLines formats the same names and cells with the same widths. The resulting table is identical, byte for byte. The same holds for Airplanes, Rotorcraft and Training Devices, which come to 77 characters and still fit.

Now take all six kinds. Today they form one table with a names line of 119 characters. With the split, the first table holds Airplanes, Rotorcraft and Gliders at 69 characters. Adding Lighter Than Air would make 87, so the second table starts there and also takes Training Devices, which gives 72. Unclassified would make 86, so it goes into a third table of 50 characters. The text becomes longer, but each value stays under its name.

Two edge cases need care in the loop. If a single column were too wide even next to the label alone, the check i > first keeps the code from emitting an empty run, and that row still gets a table of its own. An empty list of rows gives no runs at all, although PilotTimeText prints its "No flights in this range." line before it would ever ask for the table. One limit remains as it is today: ColumnWidth measures the name and not the values, so a value longer than its column would still stretch a line. With columns of at least 10 characters, that takes an absurd number of hours.

The runs are spans over report.rows, so no PilotTimeRow is copied. They are safe because the report outlives the call that formats it, and the vector of spans lives for the whole range-based for loop in CellLines. BlockLines then has the body that CellLines has now, except that it loops over the span it is given and takes the corner text as a parameter. Trimming trailing padding stays useful there, since a later table may hold only kinds with many empty cells.

The number 78 should exist once. I make it kLineWidth next to kLabelWidth and let NoteLines derive its own 76 from it by subtracting the 2-character prefix. The value of kWidth does not change, so notes break exactly where they break today. If the limit is ever revised, the table and the notes then move together, which is the point of the whole change.

A test should pin down a report with few kinds whose table contains no "(continued)", and a report with all six kinds where the marker occurs twice, each name occurs in a names line once, and no table line is longer than 78 characters. The boundary deserves its own case, with the 77-character combination staying in one table. PilotTimeTabs for the six-kind report should still give one line per kind. Any present test that expects four or more names on one line of the terminal text would conflict with this request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "stats/month_index.h"
 #include "stats/pilot_time_cells.h"
@@ -11,6 +13,13 @@
 // one space.
 constexpr int kLabelWidth = 36;
 
+// The line width of the terminal text, which suits a terminal of 80 columns. The form's rows are
+// split and the notes are wrapped to keep to it.
+constexpr int kLineWidth = 78;
+
+// Stands above the labels of each table after the first.
+constexpr const char* kContinued = "(continued)";
+
 std::string Title(const PilotTimeReport& report) {
   return "Record of Pilot Time (FAA Form 8710-1), " + DateRangeText(report.dates);
 }
@@ -21,21 +30,59 @@
   return std::max(10, static_cast<int>(std::string(RowName(row.kind)).size()) + 2);
 }
 
-// The rows run across as columns with right-aligned names, and each form column becomes one line.
-std::string CellLines(const PilotTimeReport& report) {
-  std::string text = Format("%-*s", kLabelWidth, "");
-  for (const PilotTimeRow& row : report.rows) {
+// Neighbouring rows that share one table; points into the report.
+using RowBlock = std::span<const PilotTimeRow>;
+
+// The rows, in their order, cut into runs that fit beside the labels within kLineWidth. A row too
+// wide for that still gets a block of its own, so none is lost.
+std::vector<RowBlock> RowBlocks(const std::vector<PilotTimeRow>& rows) {
+  const RowBlock all(rows);
+  std::vector<RowBlock> blocks;
+  std::size_t first = 0;
+  int width = kLabelWidth;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int columnWidth = ColumnWidth(all[i]);
+    if (i > first && width + columnWidth > kLineWidth) {
+      blocks.push_back(all.subspan(first, i - first));
+      first = i;
+      width = kLabelWidth;
+    }
+    width += columnWidth;
+  }
+  if (first < all.size()) blocks.push_back(all.subspan(first));
+  return blocks;
+}
+
+// One table: the rows run across as columns with right-aligned names, and each form column becomes
+// one line. The corner text stands above the labels.
+std::string BlockLines(RowBlock rows, const char* corner) {
+  std::string text = Format("%-*s", kLabelWidth, corner);
+  for (const PilotTimeRow& row : rows) {
     text += Format("%*s", ColumnWidth(row), RowName(row.kind));
   }
   text += "\n";
   for (const PilotTimeColumn& column : PilotTimeColumns()) {
     std::string line = Format("%-*s", kLabelWidth, column.heading);
-    for (const PilotTimeRow& row : report.rows) {
+    for (const PilotTimeRow& row : rows) {
       line += Format("%*s", ColumnWidth(row), CellText(row, column).c_str());
     }
     // Drops the padding left when the last rows' cells are empty.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
+  }
+  return text;
+}
+
+// A single table while the rows fit side by side, else several, one below the other with a blank
+// line between them. Each repeats the labels, so it can be read by itself.
+std::string CellLines(const PilotTimeReport& report) {
+  std::string text;
+  for (const RowBlock& block : RowBlocks(report.rows)) {
+    if (text.empty()) {
+      text = BlockLines(block, "");
+    } else {
+      text += "\n" + BlockLines(block, kContinued);
+    }
   }
   return text;
 }
@@ -55,11 +102,11 @@
   return text;
 }
 
-// "- " and the note in lines of at most 78 characters, continued under its text.
+// "- " and the note in lines of at most kLineWidth characters, continued under its text.
 std::string NoteLines(const std::string& note) {
   // Each piece is broken at the last space at or before position 76. The 2-character prefix brings
-  // a line to 78.
-  constexpr std::size_t kWidth = 76;
+  // a line to kLineWidth.
+  constexpr std::size_t kWidth = kLineWidth - 2;
   std::string text, rest = note, prefix = "- ";
   while (rest.size() > kWidth) {
     std::size_t cut = rest.rfind(' ', kWidth);
@@ -100,7 +147,8 @@
 }
 
 // Unlike PilotTimeText, the form's columns run across and one line per row goes down. Both heading
-// lines appear even with no rows.
+// lines appear even with no rows. kLineWidth does not apply: the lines are pasted into cells, so
+// they are neither split nor wrapped.
 std::string PilotTimeTabs(const PilotTimeReport& report) {
   std::string text = Title(report) + "\n";
   std::vector<std::string> headings = {""};
